In the Windows file tests, the check that nobody can open an uncommitted output passes even when no such output is found in the directory. The tests also say nothing about an output that is closed without a commit, two outputs open at once, or a commit refused because the run is reading the file it would replace. Where leftovers are checked, a failure reports only a number of files. Please make the sharing check insist on the uncommitted output, cover those three cases, and have leftover checks report file names, so that stray or lost files are noticed and identified.

The weakest spot is the middle of the sharing test. After `file_create("temp.uue")`, it walks the directory, skips every name that does not begin with `.quilta-`, and tries to open whatever remains. The expectation that the open fails sits inside that loop. If the walk meets no matching name, the loop body never reaches the expectation and the test still passes. The check that matters most for an output in progress is therefore conditional on something that nobody asserts.

A concrete case shows it. Suppose the new file were made under a name beginning with `tmp-` instead. The directory would then hold `PART.001` and that file. Under the present lines both names hit the `continue`, `other_opener` is never called on the new file, and the section is green. With the new lines, the set of hidden names is empty, its size is 0 where 1 is expected, and the test fails on exactly that point.

The same section relies on a comment to say that the new file does not yet stand as `temp.uue`. I want that sentence to be an expectation as well, because it is the visible half of the commit contract: the name belongs to the new file only once the commit has succeeded. So while the handle is open I check that `temp.uue` is absent from the listing, and after the commit I check that the directory holds `PART.001` and `temp.uue` and nothing else.

The two commit tests have a different, milder problem. Each one counts directory entries in a hand-written loop with an unused variable and compares the count with 1. Together with the content check just before it, that count is sound, so I do not regard these as wrong. They are poor at explaining themselves, though. If a failed commit left its new file behind, the message would say 2 against 1, and the reader would have to rerun the test and look in the directory.

With names in place of a count, the same failure prints both sets: `OUT.BIN` alone on the expected side, and `OUT.BIN` with the leftover hidden file on the actual side. That identifies the culprit at once. It also makes the expectation complete on its own, since a directory with a single wrong file would give a count of 1 but could not equal the expected set.

For this I put one listing function in the fixture and let it take an optional prefix. With no prefix it returns every name in the test's directory, and a small companion returns just the names beginning with `.quilta-`. The literal prefix then stands in one place instead of inside a test body. The walk of the current directory is still the one the tests use today, so nothing new is assumed about how the directory is read.

I return a `std::set<std::string>` because `directory_iterator` promises no order, and a vector would need sorting before any comparison. A set compares directly and googletest prints its elements. The cost is one standard header. One detail needs care: a braced list with two names contains a comma that the preprocessor would take as an argument separator, so the expectation with `PART.001` and `temp.uue` needs an extra pair of parentheses.

Next come the paths that are missing altogether. `file_close` is documented to take an uncommitted new file with it, so that a failed run leaves the name as it found it. That is what a user depends on when a run stops halfway, and this back has to delete a real file to honour it. I cover it in two rounds, one with the name free and one with `OUT.BIN` holding `old`, in the same free and taken style that the `file_commit_new` test already has.

In each round I record the listing first, then create the output and write three bytes. While the output is open there must be one hidden name and one entry more than before. After the close the listing must equal the recorded one: empty in the free round, and just `OUT.BIN` in the taken round. The content must be empty or `old` respectively. The `read` helper probably yields an empty string for a file that does not exist, since a stream that fails to open delivers no bytes, so one expectation can serve both rounds.

I deliberately do not read `OUT.BIN` while the replacement is still open. The header says that the file under the name is not touched, but it does not spell out what a second opener may do to it during that time on Windows. Listing the directory needs no handle on the file itself, so it asks only for what is promised. The content is checked after the close, when no handle of the run remains.

The second missing path is two outputs at once. Each is supposed to have a hidden name of its own, and a single output can never show whether that holds. I create `A.BIN` and `B.BIN`, write to both, and expect two hidden names and nothing else in the directory. Closing `B.BIN` must leave one hidden name, and committing `A.BIN` must leave only that name with the bytes `kept`. A mix-up between the two would surface as a wrong listing or as the wrong content.

The third path is a commit that the layer itself refuses. `file_commit` gives 5 when this run is reading the file now under the name, and a failure before the rename must remove the new file. The existing failed commit test arms a fault at the rename, so it exercises a different reason for failing. Here I want the genuine refusal, with no fault plan involved, because the removal has to work on that route too.

The order of calls matters in that test. `file_create` refuses a name that the program already holds open, so the output has to be created first and the input opened afterwards. The commit must then return -1 with `DOS_ACCESS_DENIED`, and the directory must hold `PART.001` alone. The open input must still deliver `piece`, which proves that the old bytes survived. I clear `last_error` before the commit, so an older number cannot pass for this one.

All of this stays within the tests and asks nothing new of the file layer, because each expectation rests on the contract in `file_ops.h` or on what the present checks already take for granted. The cleanup before each test matters as much as it does now, since a stale file would appear in a listing just as it would in a count. The `SetUp` comment that speaks of tests counting entries should therefore speak of listing them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,7 +37,7 @@
            ("quilta-win32-test-" + std::to_string(GetCurrentProcessId()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Process ids come round again, and files left under the same name would upset the tests that
-    // count entries.
+    // list entries.
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     fs::current_path(dir_);
@@ -66,6 +67,18 @@
     s << f.rdbuf();
     return s.str();
   }
+  using name_set = std::set<std::string>;
+  // The names in the test's directory that begin with prefix; every name when it is empty.
+  static name_set entries(const std::string &prefix = "") {
+    name_set found;
+    for (const auto &entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) found.insert(name);
+    }
+    return found;
+  }
+  // The hidden names of the files that were created and are not committed yet.
+  static name_set unfinished() { return entries(".quilta-"); }
   // Another program's handle on name, as it would open it.
   static HANDLE other_opener(const std::string &name, DWORD access, DWORD share) {
     // The caller picks the share mode because Windows checks both ways: this access against the
@@ -154,11 +167,12 @@
 
   std::int16_t made = file_create("temp.uue");
   ASSERT_GE(made, 0);
-  for (const auto &entry : fs::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    // Until its commit the new file stands under a name with this prefix, not as temp.uue.
-    // PART.001 is passed over.
-    if (name.rfind(".quilta-", 0) != 0) continue;
+  // Until its commit the new file stands under a hidden name, not as temp.uue. The size is checked
+  // because the loop below would pass without a single look if no such name were found.
+  const name_set hidden = unfinished();
+  EXPECT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(entries().count("temp.uue"), 0u);
+  for (const std::string &name : hidden) {
     // Even an opener that shares everything is refused, since the file was created with a share
     // mode of 0.
     HANDLE any = other_opener(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
@@ -166,6 +180,7 @@
     if (any != INVALID_HANDLE_VALUE) CloseHandle(any);
   }
   ASSERT_EQ(file_commit(made, false), 0);
+  EXPECT_EQ(entries(), (name_set{"PART.001", "temp.uue"}));
 
   // A download still writing the piece: neither read nor deleted.
   HANDLE download = other_opener("PART.001", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -232,13 +247,8 @@
   EXPECT_EQ(file_commit(h, true), -1);
   fault_clear();
   EXPECT_EQ(read("OUT.BIN"), "old");
-  int files = 0;
-  for (const auto &entry : fs::directory_iterator(".")) {
-    (void)entry;
-    ++files;
-  }
   // Only OUT.BIN is left: the failed commit took its own new file away.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entries(), name_set{"OUT.BIN"});
   // And a good one replaces it.
   h = file_create("OUT.BIN");
   ASSERT_GE(h, 0);
@@ -264,15 +274,67 @@
     // the replace flag fails on an existing name.
     EXPECT_EQ(file_commit_new(h), taken ? -1 : 0);
     EXPECT_EQ(read("temp.uue"), taken ? "whole" : "part");
-    int files = 0;
-    for (const auto &entry : fs::directory_iterator(".")) {
-      (void)entry;
-      ++files;
-    }
     // One file in both rounds: the committed "part" when the name was free, the old "whole" when
     // it was taken.
-    EXPECT_EQ(files, 1);
-  }
+    EXPECT_EQ(entries(), name_set{"temp.uue"});
+  }
+}
+
+// A close without a commit gives the output up: its new file goes, and the
+// name is as the create found it, free or taken.
+TEST_F(Win32FileOps, ACloseWithoutACommitLeavesNoNewFile) {
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "free");
+    if (taken) write("OUT.BIN", "old");
+    const name_set before = entries();
+    std::int16_t h = file_create("OUT.BIN");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(file_write(h, "new", 3), 3);
+    // The new file stands beside whatever has the name, not in its place.
+    EXPECT_EQ(unfinished().size(), 1u);
+    EXPECT_EQ(entries().size(), before.size() + 1);
+    EXPECT_EQ(file_close(h), 0);
+    EXPECT_EQ(entries(), before);
+    // A file that is not there reads as an empty string.
+    EXPECT_EQ(read("OUT.BIN"), taken ? "old" : "");
+  }
+}
+
+// Two outputs open at once have a hidden name each, and the end of one
+// leaves the other alone.
+TEST_F(Win32FileOps, TwoOutputsKeepApart) {
+  std::int16_t kept = file_create("A.BIN");
+  std::int16_t dropped = file_create("B.BIN");
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(dropped, 0);
+  EXPECT_EQ(file_write(kept, "kept", 4), 4);
+  EXPECT_EQ(file_write(dropped, "dropped", 7), 7);
+  EXPECT_EQ(unfinished().size(), 2u);
+  EXPECT_EQ(entries(), unfinished());
+  EXPECT_EQ(file_close(dropped), 0);
+  EXPECT_EQ(unfinished().size(), 1u);
+  EXPECT_EQ(entries(), unfinished());
+  EXPECT_EQ(file_commit(kept, true), 0);
+  EXPECT_EQ(entries(), name_set{"A.BIN"});
+  EXPECT_EQ(read("A.BIN"), "kept");
+}
+
+// A commit over a file that the run is reading is refused, and the refusal
+// takes the new file away as any other failure does.
+TEST_F(Win32FileOps, ACommitOverAnOpenInputLeavesNoNewFile) {
+  write("PART.001", "piece");
+  std::int16_t out = file_create("PART.001");
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(file_write(out, "new", 3), 3);
+  // Opened only now, since a create over a file already open would itself be refused.
+  std::int16_t in = file_open("PART.001");
+  ASSERT_GE(in, 0);
+  last_error = 0;
+  EXPECT_EQ(file_commit(out, false), -1);
+  EXPECT_EQ(last_error, DOS_ACCESS_DENIED);
+  EXPECT_EQ(entries(), name_set{"PART.001"});
+  EXPECT_EQ(read_all(in), "piece");
+  EXPECT_EQ(file_close(in), 0);
 }
 
 // Windows drops the dots and spaces that end a name: such a name is told to
